The vehicle request dialog takes a planned start and a planned end, each as a date with a time, but it never says how long the use lasts. A mistyped day or month is therefore accepted as long as the end is not before the start. Show the planned length next to the request date, keep it current while the four boxes change, and mark an end that lies before the start. Let the user also choose a common length, from one hour to three days, to fill in the end from the start. What can be saved, and the refusal text, stay the same.

The dialog asks for the planned use as two dates and two times, and the only thing it does with the pair is the comparison in `CheckData`. That comparison runs when the user saves, and it refuses one case: both dates are readable and the end comes before the start. Any end on or after the start passes without comment, however far away it is.

A concrete input shows the gap. Suppose the start is 2024-03-01 09:00:00 and the user means to return the same day at 17:00:00, but types 2024-03-11 as the end date. The end is later than the start, so `CheckData` has no objection and the dialog gives no hint. With the length on display, the user reads 10天8小时 where 8小时 was expected, and sees the slip before saving.

The second awkward point is arithmetic that the user has to do by hand. A request for eight hours from 20:30:00 crosses midnight, so the user has to work out both the next date and the time 04:30:00. Requests probably tend to have round lengths, so a short menu of lengths that fills in the end from the start suits the job. It also uses the same notion of length as the display, which makes the two parts one feature.

For the place, I use the row of the request date. `ESQDT` sits at position {3, 0}, which is the left half of row 3, and the planned times follow directly below in row 4. The caption, the value and the menu button go into grid columns 3, 4 and 5 of row 3. By the pattern of this grid, those columns are the right half. No existing field has to move.

The length needs one definition, so I compute it in a helper, `PlannedSeconds`, that takes the two date boxes and the two time boxes. It gives no value unless both dates are valid. Otherwise it returns whole days between the dates times 86400, plus the seconds between the two times. I avoid building two local `QDateTime` values and subtracting them, because a daylight-saving change between them would shift the result by an hour. What the user types here is calendar time, and one day should read as one day.

I could leave the comparison in `CheckData` on `DateTimeDayNumber` and compute the display separately. That would give the dialog two answers to the same question. The check therefore uses `PlannedSeconds` as well and refuses a negative length. The condition is equivalent for these boxes, which work in whole seconds: both dates must still be valid, equal moments still pass, and an earlier end is still refused with the same focus and the same message. The display marks the end as too early exactly when this check would refuse it.

With a start of 09:00:00 and an end of 08:30:00 on the same day, the present code compares two day numbers, finds the end smaller and refuses. The new helper gives zero days plus minus 1800 seconds, so the check refuses too. The difference is that the dialog already shows 结束早于开始 in red while the user is still filling in the form, instead of staying silent until the save.

The text comes from `LengthText`, which walks through days, hours, minutes and seconds and leaves out the units that are zero. 862200 seconds read as 9天23小时30分. A length of zero needs its own answer, because leaving out every unit would give an empty text, and an empty text already means that a date is missing. Zero therefore reads as 0分. That case is useful in itself: two equal dates with untouched times show at once that no times have been entered.

For the menu, the offered lengths are 1, 2, 4, 8, 24, 48 and 72 hours. Their captions also go through `LengthText`, so the last three read 1天, 2天 and 3天, and the caption chosen is the same text that the display then shows. For the start at 2024-03-01 20:30:00 and the choice of 8小时, the start is 73800 seconds into its day and the sum is 102600. That is one day and 16200 seconds, so the end becomes 2024-03-02 with 04:30:00.

A length means nothing without a start date, so the button is enabled only while the start box holds a readable date. `FillPlannedEnd` checks this again before it writes, which keeps the helper safe by itself. Choosing a length replaces whatever end is already there. I think that is right, because the user has just asked for that end explicitly, and both boxes remain open to correction.

I considered filling the end automatically as soon as a start date is entered. That would put a value into the record that the user never chose, and it would change what is sent for a request whose end is left empty. The display changes no field at all, and the menu changes the end only on request, so someone who ignores both saves just what they would save today.

The display has to follow the boxes however they change. I connect to `textChanged` of the two date boxes and `timeChanged` of the two time boxes, because these signals also fire when code sets a value, such as when a stored request is loaded for editing or when the menu writes the end. Typing passes through intermediate texts, and a half-typed date simply shows an empty length or a brief interim one. One call at the end of the wiring sets the initial state, with an empty length and a disabled button.

The button takes no keyboard focus. The dialog's way through the fields by Tab or Enter probably matters to people who enter many requests, and an extra stop would disturb it. Someone working by keyboard can still type the end directly. An end written by the menu should count as a user change in the dialog's own tracking. That probably works through the same change signals, but it still has to be checked in the base dialog.

A test should enter a start and an end and read the length for the ten-day slip, for equal moments, for the end half an hour early and for a missing end date. It should trigger the 8小时 entry on the evening start and expect the next day at 04:30:00, and it should confirm that the button is disabled without a start date. For `CheckData`, it should pin the refusal text for an earlier end and the acceptance of an equal one, since that condition now rests on the new calculation.

@@ -3,7 +3,9 @@
  * takes a label, a record field, a list column, a message for an empty required field and a grid
  * position. `IniFrm` fills the flow and unit combos only on its first call. On saving,
  * `FillRecord` adds the flow and unit names, the user entering the request, and the start and end
- * as day numbers that join each date with its time. The list is set up entirely by `Config`. Its
+ * as day numbers that join each date with its time. Beside the request date the dialog shows how
+ * long the planned use lasts and offers common lengths that fill in the end; `CheckData` refuses
+ * an end before the start by the same reckoning. The list is set up entirely by `Config`. Its
  * one extra action, "派车", runs `SbDispatchClick`, which checks the row's state before it opens the
  * dispatch dialog.
  */
@@ -24,9 +26,12 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTimeEdit>
 #include <QToolButton>
+
+#include <optional>
 
 namespace fleet::client {
 
@@ -40,6 +45,46 @@
 
 // The only state that allows dispatch: the row's trimmed "状态" must equal this text exactly.
 const QString kApproved = QStringLiteral("已审批");
+
+constexpr qint64 kHourSeconds = 60 * 60;
+constexpr qint64 kDaySeconds = 24 * kHourSeconds;
+
+// The lengths of use that the dialog offers for filling in the planned end, in hours.
+constexpr int kPlannedHours[] = {1, 2, 4, 8, 24, 48, 72};
+
+// The seconds from the planned start to the planned end, negative when the end comes first;
+// nothing unless both dates are valid. Days count 24 hours each, whatever the local clock does.
+std::optional<qint64> PlannedSeconds(const TDateEdit* startDate, const QTimeEdit* startTime,
+                                     const TDateEdit* endDate, const QTimeEdit* endTime) {
+    const QDate from = startDate->date();
+    const QDate to = endDate->date();
+    if (!from.isValid() || !to.isValid()) return std::nullopt;
+    return from.daysTo(to) * kDaySeconds + startTime->time().secsTo(endTime->time());
+}
+
+// A length that is not negative as "1天3小时30分": units that are zero are left out, and no
+// length at all reads "0分".
+QString LengthText(qint64 seconds) {
+    const std::pair<qint64, const char16_t*> units[] = {
+        {kDaySeconds, u"天"}, {kHourSeconds, u"小时"}, {60, u"分"}, {1, u"秒"}};
+    QString text;
+    for (const auto& [size, name] : units) {
+        if (seconds >= size) text += QString::number(seconds / size) + QString::fromUtf16(name);
+        seconds %= size;
+    }
+    return text.isEmpty() ? QStringLiteral("0分") : text;
+}
+
+// Sets the planned end to `seconds` after the planned start; without a valid start date the end
+// stays as it is.
+void FillPlannedEnd(const TDateEdit* startDate, const QTimeEdit* startTime, qint64 seconds,
+                    TDateEdit* endDate, QTimeEdit* endTime) {
+    const QDate from = startDate->date();
+    if (!from.isValid()) return;
+    const qint64 total = QTime(0, 0).secsTo(startTime->time()) + seconds;
+    endDate->setDate(from.addDays(total / kDaySeconds));
+    endTime->setTime(QTime(0, 0).addSecs(int(total % kDaySeconds)));
+}
 
 } // namespace
 
@@ -70,6 +115,26 @@
     ESQDH = Field<QLineEdit>("ESQDH", {u"联系手机:", u"SQDH", u"联系电话", {}, {2, 1}});
     SetFieldWidth(0);
     ESQDT = Field<TDateEdit>("ESQDT", {u"申请时间:", u"SQDT", u"申请日期", {}, {3, 0}});
+    // The right half of row 3 shows the length of the planned use; it is no field of the record.
+    FieldGrid()->addWidget(new QLabel(QStringLiteral("预计用车时长:"), FieldParent()), 3, 3);
+    auto* lengthLabel = new QLabel(FieldParent());
+    lengthLabel->setObjectName(QStringLiteral("LPlannedLength"));
+    FieldGrid()->addWidget(lengthLabel, 3, 4);
+    auto* lengthButton = new QToolButton(FieldParent());
+    lengthButton->setObjectName(QStringLiteral("SbPlannedLength"));
+    lengthButton->setText(QStringLiteral("…"));
+    lengthButton->setToolTip(QStringLiteral("按时长填写预计用车结束时间"));
+    // The button stays out of the keyboard's way through the fields.
+    lengthButton->setFocusPolicy(Qt::NoFocus);
+    lengthButton->setPopupMode(QToolButton::InstantPopup);
+    auto* lengthMenu = new QMenu(lengthButton);
+    for (const int hours : kPlannedHours) {
+        const qint64 seconds = hours * kHourSeconds;
+        connect(lengthMenu->addAction(LengthText(seconds)), &QAction::triggered, this,
+                [this, seconds] { FillPlannedEnd(EBedt, EBeTi, seconds, EEndt, EEnTI); });
+    }
+    lengthButton->setMenu(lengthMenu);
+    FieldGrid()->addWidget(lengthButton, 3, 5);
     EBedt = Field<TDateEdit>("EBedt",
                              {u"预计用车开始时间:", u"SQBedt", u"预计用车开始时间", {}, {4, 0}});
     // The time box goes in the grid cell just after the start date in row 4, and the end time does
@@ -119,6 +184,23 @@
         // otherwise the current unit stays.
         if (unit >= 0) ESQBM->setCurrentIndex(unit);
     });
+    // The length follows the four boxes, whether the user or the program changes them. It is empty
+    // while a date is missing, and a length can be chosen only once there is a start date.
+    const auto showLength = [this, lengthLabel, lengthButton] {
+        lengthButton->setEnabled(EBedt->date().isValid());
+        const auto seconds = PlannedSeconds(EBedt, EBeTi, EEndt, EEnTI);
+        const bool reversed = seconds && *seconds < 0;
+        lengthLabel->setStyleSheet(reversed ? QStringLiteral("color: red;") : QString());
+        if (reversed)
+            lengthLabel->setText(QStringLiteral("结束早于开始"));
+        else
+            lengthLabel->setText(seconds ? LengthText(*seconds) : QString());
+    };
+    for (TDateEdit* box : {EBedt, EEndt})
+        connect(box, &QLineEdit::textChanged, this, showLength);
+    for (QTimeEdit* box : {EBeTi, EEnTI})
+        connect(box, &QDateTimeEdit::timeChanged, this, showLength);
+    showLength();
     SetNameControl(ESQLC);
     // Runs after every field exists so that the form setup sees all of them.
     FormCreate();
@@ -168,11 +250,10 @@
 
 QString TFrCLSQAdd::CheckData() {
     if (const QString problem = TEditDialog::CheckData(); !problem.isEmpty()) return problem;
-    // Both dates must be valid before the check runs. The comparison uses date and time together:
-    // on one day, a start of 09:00 and an end of 08:30 give a smaller end number, so the end is
-    // rejected.
-    if (EBedt->date().isValid() && EEndt->date().isValid() &&
-        DateTimeDayNumber(EEndt, EEnTI) < DateTimeDayNumber(EBedt, EBeTi)) {
+    // There is a length only when both dates are valid. It counts date and time together: on one
+    // day, a start of 09:00 and an end of 08:30 give a negative length, so the end is rejected.
+    const auto seconds = PlannedSeconds(EBedt, EBeTi, EEndt, EEnTI);
+    if (seconds && *seconds < 0) {
         EEndt->setFocus();
         return QStringLiteral("预计用车结束时间不能早于开始时间!");
     }
